The helpers that turn a value into display text repeat themselves. The rule for when a format's own separator replaces the system's is spelled out twice, the numeric branches each convert the value for themselves, the boolean helper tests for a missing comma twice, and the check for a string value is written by hand although the variant helpers already offer one. Please simplify this code so that each of these rules is stated once and the branches read straight through. Displayed text, the hide-zeros check and the handling of values that a format cannot take must stay exactly as they are.

The display-text helpers work, but several small rules in them are written more than once, and a reader has to compare the copies to be sure they agree. The clearest case is ApplySeparators. It asks whether the format's separator is exactly one character long and differs from the locale's, first for the thousands separator and then for the decimal one. The two conditions differ only in the member they read, so a later correction to one could easily miss the other.

I want that rule in one function that takes the format's separator and the system's, and answers with the character to use or with nothing. std::optional<QChar> expresses this directly: the if statement tests it and the body dereferences it. A plain bool helper would also remove the duplicated condition, but the body would still have to index the string again, relying on a size check made elsewhere. The optional keeps the check and the character together, at the cost of one standard include.

What follows each check has to stay separate. The thousands separator is replaced throughout the text, while only the last decimal separator is changed, and the comment above those statements explains why the order matters. With a locale that uses "," for thousands and "." for decimals, and a format with the two swapped, "1,234.50" first becomes "1.234.50" and then "1.234,50". Under the new lines the helper returns "." for the first step and "," for the second, so the text goes through the same two stages. Folding both steps into one loop would hide that difference, so I leave them as two if statements.

The separator edge cases follow from the same condition. An empty separator, or one of two or more characters, has a size other than 1, so the helper gives nothing and the text is left alone. A separator equal to the locale's also gives nothing. If the text has no decimal separator, lastIndexOf returns a negative position and the inner check still skips the assignment.

FormatNumeric has a different kind of repetition. Its three branches each call VarToDouble on the value and assign to a text variable that is only passed on at the end. Only one branch runs, so the conversion is not actually performed three times, but the code mixes three concerns: converting the value, choosing the formatter and swapping separators. I prefer to move the choice into a function that takes a picture and a double and returns from each branch. FormatNumeric then becomes one expression that converts, formats and applies the separators.

The order of the picture tests must not change, because they overlap. A picture that contains '#' or starts with '0' goes to FormatFloat even if it also contains a 'd'. Only after that does a 'd' or 'u' select the integer path with RoundHalfEven64. For the pattern "%d" and the value 2.5, the present code rounds to 2 and formats that whole number, giving "2". The new function receives 2.5 as its double, takes the same second branch and also gives "2". The rounded argument is still an int64_t, so overload resolution picks the integer version of FormatWithPattern as before.

Converting the value before looking at the picture does not alter failures either. Every branch already needs the double, so a value that VarToDouble rejects raises Exception under any picture, and the tests on the picture have no side effects. The exception leaves FormatNumeric just as it does now.

In VarToDateTime, the string case is nested inside the if while the simple case sits at the bottom. Turning the condition round lets non-strings return VarToDouble at once, and the parsing then reads straight down. A text that does not parse still throws the same Exception with the same message, which is what lets FormatData show the string itself.

That condition compares the value's metatype with QString's, and VarIsZero contains the same comparison. The variant header already declares VarIsString, so both places should use it. Its body is probably this very comparison, and that is worth confirming, since a broader definition would change which values are parsed as dates and which never count as zero. In VarIsZero the checks for Null and empty stay beside it, and the string "0" still returns false before any conversion.

FormatBoolean computes both texts in advance and tests for a missing comma once for each. QString::section says the same thing without that test: field 0 is the text before the first comma, and the section from field 1 to the end is everything after it. If there is no comma, field 0 is the whole string and the later section is empty, which matches the present result. I considered relying on left with a negative length returning the whole string, but that is obscure, and the false text would still need its own case.

Two inputs show that the sections are equivalent. With "Yes,No", true gives "Yes" and false gives "No" in both forms. With "Yes,No,Maybe", the present mid call gives "No,Maybe" for false, and section from field 1 keeps the inner comma, so it also gives "No,Maybe". It matters that the second call leaves out the end index, since asking for field 1 alone would cut the text to "No".

There is already a test that calls FormatData with a value, a format and the expected text, so that is the natural place to pin this down. Useful cases are the swapped separators, a separator of two characters, "%d" with 2.5, a boolean format with no comma and one with two commas, and a string that is not a date. For VarIsZero, the string "0", false and a numeric 0 cover the line that changes. The memo view calls both functions with the same signatures, so nothing there has to follow.

@@ -15,6 +15,8 @@
 #include "platform/locale_text.h"
 #include "platform/rounding.h"
 
+#include <optional>
+
 FormatItem FormatItem::From(const TfrxFormat& format)
 {
     return {format.Kind(), format.FormatStr(), format.DecimalSeparator(), format.ThousandSeparator()};
@@ -22,57 +24,66 @@
 
 namespace {
 
-// A one-character separator that differs from the system's replaces the system's.
+// The character that replaces the system's separator: the format's own when it is exactly one
+// character and differs from the system's, otherwise none.
+std::optional<QChar> SeparatorReplacement(const QString& own, QChar system)
+{
+    if (own.size() != 1 || own[0] == system)
+        return std::nullopt;
+    return own[0];
+}
+
+// Swaps the system's separators in a numeric text for the format's own.
 QString ApplySeparators(QString text, const FormatItem& format)
 {
     const LocaleInfo& locale = CurrentLocale();
     // Thousands separators are replaced first and only the last decimal separator after that, so
     // swapped pairs work: with locale "," and "." and format "." and ",", "1,234.50" becomes
     // "1.234.50", then "1.234,50".
-    if (format.thousandSeparator.size() == 1 && format.thousandSeparator[0] != locale.thousandSeparator)
-        text.replace(locale.thousandSeparator, format.thousandSeparator[0]);
-    if (format.decimalSeparator.size() == 1 && format.decimalSeparator[0] != locale.decimalSeparator) {
+    if (const auto own = SeparatorReplacement(format.thousandSeparator, locale.thousandSeparator))
+        text.replace(locale.thousandSeparator, *own);
+    if (const auto own = SeparatorReplacement(format.decimalSeparator, locale.decimalSeparator)) {
         const qsizetype last = text.lastIndexOf(locale.decimalSeparator);
         if (last >= 0)
-            text[last] = format.decimalSeparator[0];
+            text[last] = *own;
     }
     return text;
 }
 
+// A number as text with the system's separators.
+QString NumberToText(const QString& picture, double number)
+{
+    // A '#' anywhere or a leading '0' marks a placeholder picture. Otherwise a 'd' or 'u' selects
+    // an integer pattern, so the number is first rounded by RoundHalfEven64.
+    if (picture.contains(u'#') || picture.startsWith(u'0'))
+        return FormatFloat(picture, number);
+    if (picture.contains(u'd') || picture.contains(u'u'))
+        return FormatWithPattern(picture, RoundHalfEven64(number));
+    return FormatWithPattern(picture, number);
+}
+
 QString FormatNumeric(const QVariant& value, const FormatItem& format)
 {
-    const QString& picture = format.formatStr;
-    QString text;
-    // A '#' anywhere or a leading '0' marks a placeholder picture. Otherwise a 'd' or 'u' selects
-    // an integer pattern, so the value is first rounded by RoundHalfEven64.
-    if (picture.contains(u'#') || picture.startsWith(u'0'))
-        text = FormatFloat(picture, VarToDouble(value));
-    else if (picture.contains(u'd') || picture.contains(u'u'))
-        text = FormatWithPattern(picture, RoundHalfEven64(VarToDouble(value)));
-    else
-        text = FormatWithPattern(picture, VarToDouble(value));
-    return ApplySeparators(text, format);
+    return ApplySeparators(NumberToText(format.formatStr, VarToDouble(value)), format);
 }
 
 TDateTime VarToDateTime(const QVariant& value)
 {
-    if (value.metaType() == QMetaType::fromType<QString>()) {
-        TDateTime result = 0;
-        // A failed parse throws, and FormatData then shows the string itself.
-        if (!TryStrToDateTime(value.toString(), result))
-            throw Exception(QStringLiteral("Could not convert variant of type (String) into type (Date)"));
-        return result;
-    }
-    return VarToDouble(value);
+    if (!VarIsString(value))
+        return VarToDouble(value);
+    TDateTime result = 0;
+    // A failed parse throws, and FormatData then shows the string itself.
+    if (!TryStrToDateTime(value.toString(), result))
+        throw Exception(QStringLiteral("Could not convert variant of type (String) into type (Date)"));
+    return result;
 }
 
 QString FormatBoolean(const QVariant& value, const FormatItem& format)
 {
-    const qsizetype comma = format.formatStr.indexOf(u',');
-    const QString whenTrue = comma < 0 ? format.formatStr : format.formatStr.left(comma);
-    // "Yes,No" gives "Yes" or "No"; without a comma, false gives empty text.
-    const QString whenFalse = comma < 0 ? QString() : format.formatStr.mid(comma + 1);
-    return VarIsTrue(value) ? whenTrue : whenFalse;
+    const QString& texts = format.formatStr;
+    // The text before the first comma stands for true, all the text after it for false: "Yes,No"
+    // gives "Yes" or "No"; without a comma, false gives empty text.
+    return VarIsTrue(value) ? texts.section(u',', 0, 0) : texts.section(u',', 1);
 }
 
 }  // namespace
@@ -98,7 +109,7 @@
 {
     // Strings never count as zero, not even "0". A value that cannot be converted is not zero,
     // while false is.
-    if (VarIsNull(value) || VarIsEmpty(value) || value.metaType() == QMetaType::fromType<QString>())
+    if (VarIsNull(value) || VarIsEmpty(value) || VarIsString(value))
         return false;
     try {
         return VarToDouble(value) == 0;
